Save as is checked in the real window by one case, a PNG, and that case asks only whether a file of the expected name appears. An empty or wrongly encoded picture would pass. A cancelled dialog, a file name the app cannot write, several saves in one window and an Apply after a save are not exercised, although a host depends on getting an answer only from Apply. Please cover these with the real report: what the dialog is offered, which format lands on disk, and that saving never answers the host or ends the app.

The existing Save as case loads the real report, scripts the dialog to answer a path without an extension, calls `present_save_as("png")` and pumps until `saved.png` exists. It then checks that `quit_` is false and that `apply.json` is absent. Those last two checks are good and have to stay. The weak part is the middle: the only thing said about the picture is that a directory entry with its name turned up.

Existence is also a poor moment to stop waiting. If the writer creates the target before it fills it, the condition holds on a partial file, and any check of the content from there would be a race. Whether the writer goes through a temporary file is probably settled elsewhere, but this test should not have to rely on it. The app has an `ev::Saved` event with a `failed` flag and a text, and it goes through the same queue that `pump` already drains, so the test can see it pass.

So I let `pump` take note of `ev::Saved` before it hands the event on. A success raises a counter and a failure keeps its text. The event still reaches `app_->handle` exactly as before, so the App behaves as it does today. The `ev::Quit` branch is untouched. Waiting on the counter gives a definite end of a save, and a failed save can print its own reason when the wait times out.

The scripted `Dialogs` has the matching gap on the other side. Its `save_file` leaves all three parameters unnamed and returns `answer`, so nobody can tell what the user would have been offered, or whether the dialog was opened at all. Recording the proposed name and the filters for each question is enough. I leave the title out, because I have no expectation for its wording that I could justify.

For the filters, I compare the extension lists with what `handback::save_filters` gives for the same format, in order. I know from its declaration that this function puts the requested format first, and the same header offers `with_default_extension` for the final path. Using both avoids guessing whether a TIFF gets `.tif` or `.tiff`. It also means the test pins the wiring between the App, the shell and the dialog, not the filter table itself.

The format on disk has to be judged independently of the name, otherwise the check is circular. A small function reads the first bytes: the eight-byte PNG signature, the JPEG start `FF D8 FF`, or one of the TIFF byte-order marks `II` and `MM`. Decoding the picture fully would say more, but it would bring an image library into a window test whose subject is the hand-back. The signature is enough to catch an empty file or the wrong encoder.

Take `present_save_as("png")` with the dialog answering `saved`. Under the present lines, a zero-byte `saved.png` satisfies the wait and the test passes. With the new checks, the equivalent case answers `first`, waits for a successful `ev::Saved`, and then requires `first.png` to start with the PNG signature. A zero-byte file makes `picture_format` return the empty string, and the comparison with "png" fails.

A second example is the same "png" request with the dialog answering `fourth.JPG`. The name already has an extension, so the expected path stays `fourth.JPG`, and the content must be a JPEG even though PNG was the first filter. Upper case is deliberate, since the declared rule for savable names accepts any case. Today no case touches a chosen extension that disagrees with the requested format.

I run the four format cases in one window instead of one window each. That is cheaper, because the report is loaded only once, and it covers something a user really does: saving again after a save. If the first bake left the page or the App in a state where the second one hangs, this loop finds it. `SCOPED_TRACE` with the chosen name keeps a failure readable.

Cancelling deserves its own case because of how the hand-back is typed. `bake` takes an optional target, and the test for a page without a bake already calls `app_->bake(std::nullopt)` to mean Apply. A cancelled dialog answers `std::nullopt` as well. If that value were ever passed straight through, cancelling a save would hand the annotation to the host and close the app. The check therefore has to watch for `quit_` and `apply.json`, not just for a missing picture.

A check that nothing happens needs some time to be meaningful. Starting the next save at once would probably replace a wrongly started bake and hide it. I let the App run for three seconds and require that no quit, no save and no `apply.json` appears. It costs three seconds in each of two tests, and a bake slower than that could still slip past this wait. The checks after the following save look for the same things again, so I accept that limit.

The refused name works in the same way. The dialog answers `kept.bmp`, a file that already holds a few bytes, and the App must leave it alone: `unsavable_reason` is declared to accept only the JPEG, TIFF and PNG extensions. I check that the old bytes are still there and that the next save succeeds. I do not check the refusal's status text, because this harness may not show the real bar and the wording is not what matters here.

Apply after Save as should give the host the same answer as Apply alone. The checks for that already sit at the end of the first test, so I move them into the fixture as they are and call them from both places. In the new case I first remove `overlay.png` and `overlay-layers.json`, since a save may leave them in the job folder and stale files would satisfy the existence checks. I also compare the saved picture's bytes before and after, with an older file at that path beforehand to cover replacement.

The loading steps shared by these cases become one helper that uses the same readiness condition as today: the bake function is defined and the `skyHide` cover is gone. `copy_report` contains an `ASSERT_TRUE`, which returns only from its own function, so the helper has to stop on `HasFatalFailure()` before it starts a window on an empty folder. The tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE` for the same reason. The first test keeps its own loading steps, because the covered state in between is exactly what it examines.

@@ -1,6 +1,6 @@
 // The App behind the real window: the report's start-up in the page view,
-// Apply's and Save as's hand-back through the page's own answers, and a page
-// that has no bake.
+// Apply's and Save as's hand-back through the page's own answers, what Save as
+// offers and writes, and a page that has no bake.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -21,16 +21,31 @@
 
 class Dialogs final : public platform::Dialogs {
 public:
+    struct SaveAsked {
+        std::string name;
+        std::vector<platform::FileFilter> filters;
+    };
     std::optional<fs::path> answer;
+    std::vector<SaveAsked> saves;  // what each save dialog was given, oldest first
     std::optional<fs::path> select_folder(const std::string&) override { return answer; }
     std::optional<fs::path> open_picture(const std::string&, const std::vector<std::string>&) override {
         return answer;
     }
-    std::optional<fs::path> save_file(const std::string&, const std::string&,
-                                      const std::vector<platform::FileFilter>&) override {
+    std::optional<fs::path> save_file(const std::string&, const std::string& name,
+                                      const std::vector<platform::FileFilter>& filters) override {
+        saves.push_back({name, filters});
         return answer;
     }
 };
+
+// The format a picture file's first bytes tell, whatever its name; "" for none.
+std::string picture_format(const fs::path& p) {
+    const std::string bytes = read_file(p);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+    if (bytes.starts_with("II") || bytes.starts_with("MM")) return "tif";
+    return "";
+}
 
 // The App in the window, with the loop's part played by `pump`.
 class AppInWindow : public ::testing::Test {
@@ -43,13 +58,18 @@
                                      App::Flags{.host_request = true, .autotest = false});
     }
     // Hands the window's reports and the queue's events to the App until
-    // `done` holds; false on timeout. Quit is noted, not acted on.
+    // `done` holds; false on timeout. Quit is noted, not acted on; the outcome
+    // of a save is noted on its way to the App.
     bool pump(const std::function<bool()>& done, int timeout_ms = 30000) {
         return platform::iterate_until(
             [&] {
                 for (; loads_ < h_->loads.size(); ++loads_) app_->page_loaded(h_->loads[loads_]);
                 for (; messages_ < h_->page_messages.size(); ++messages_) app_->page_ipc(h_->page_messages[messages_]);
                 for (auto& e : proxy_->take_all()) {
+                    if (const auto* s = std::get_if<ev::Saved>(&e)) {
+                        if (s->failed) save_error_ = s->text;
+                        else ++saved_;
+                    }
                     if (std::holds_alternative<ev::Quit>(e)) quit_ = true;
                     else app_->handle(std::move(e));
                 }
@@ -62,6 +82,35 @@
         const auto& r = testwin::Report::get();
         ASSERT_TRUE(r.error.empty()) << r.error;
         fs::copy(r.job, env_.job_dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // The real report in the page view, uncovered and able to bake.
+    void show_ready_report() {
+        copy_report();
+        if (HasFatalFailure()) return;
+        start();
+        app_->reused();
+        ASSERT_TRUE(pump([&] { return h_->eval("!!window.__skyBakeOverlay && !document.getElementById('skyHide')") == "true"; }));
+    }
+    // Save as with `chosen` picked in the dialog, until the App reports it saved.
+    void save_as(const std::string& format, const std::string& chosen) {
+        dialogs_.answer = env_.tmp / chosen;
+        const int before = saved_;
+        app_->present_save_as(format);
+        ASSERT_TRUE(pump([&] { return saved_ > before; }, 60000)) << save_error_;
+    }
+    // Leaves the App time for a bake that it should not have started.
+    void expect_no_hand_back() {
+        EXPECT_FALSE(pump([&] { return quit_ || saved_ > 0 || fs::exists(job("apply.json")); }, 3000));
+    }
+    void apply_and_expect_layers() {
+        h_->bar_messages.clear();
+        app_->bar_ipc(R"({"bar":"apply"})");
+        ASSERT_TRUE(pump([&] { return quit_; }));
+        EXPECT_EQ(read_file(job("apply.json")), "{\"status\":\"ok\"}\n");
+        EXPECT_TRUE(fs::exists(job("overlay.png")));
+        const auto layers = Json::parse(read_file(job("overlay-layers.json")));
+        ASSERT_FALSE(layers["layers"].empty());
+        for (const auto& l : layers["layers"]) EXPECT_TRUE(fs::exists(job(l["file"].get<std::string>().c_str())));
     }
     fs::path job(const char* name) const { return env_.job_dir / name; }
 
@@ -73,6 +122,8 @@
     std::unique_ptr<App> app_;
     std::size_t loads_ = 0, messages_ = 0;
     bool quit_ = false;
+    int saved_ = 0;           // pictures reported saved
+    std::string save_error_;  // the last failed save's text
 };
 
 TEST_F(AppInWindow, ReportShowsOnlyOnceReadyAndApplyHandsBackTheLayers) {
@@ -89,27 +140,73 @@
     EXPECT_EQ(h_->eval("typeof window.__skyBakeOverlay"), "\"function\"");
 
     // Apply: the page answers true and posts the layers itself.
-    h_->bar_messages.clear();
-    app_->bar_ipc(R"({"bar":"apply"})");
-    ASSERT_TRUE(pump([&] { return quit_; }));
-    EXPECT_EQ(read_file(job("apply.json")), "{\"status\":\"ok\"}\n");
-    EXPECT_TRUE(fs::exists(job("overlay.png")));
-    const auto layers = Json::parse(read_file(job("overlay-layers.json")));
-    ASSERT_FALSE(layers["layers"].empty());
-    for (const auto& l : layers["layers"]) EXPECT_TRUE(fs::exists(job(l["file"].get<std::string>().c_str())));
+    apply_and_expect_layers();
 }
 
 TEST_F(AppInWindow, SaveAsWritesThePictureThroughTheDialogAndStaysOpen) {
-    copy_report();
-    start();
-    app_->reused();
-    ASSERT_TRUE(pump([&] { return h_->eval("!!window.__skyBakeOverlay && !document.getElementById('skyHide')") == "true"; }));
-    const fs::path out = env_.tmp / "saved";
-    dialogs_.answer = out;  // no extension: the first filter's is added
-    app_->present_save_as("png");
-    ASSERT_TRUE(pump([&] { return fs::exists(env_.tmp / "saved.png"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(show_ready_report());
+    // One save after the other in the same window. A name without extension
+    // gets the first filter's; one with an extension decides the format.
+    struct Case {
+        const char *format, *chosen, *written;
+    };
+    for (const Case& c : {Case{"png", "first", "png"}, Case{"jpg", "second", "jpg"}, Case{"tif", "third", "tif"},
+                          Case{"png", "fourth.JPG", "jpg"}}) {
+        SCOPED_TRACE(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(save_as(c.format, c.chosen));
+        const auto filters = handback::save_filters(c.format);
+        const auto& asked = dialogs_.saves.back();
+        EXPECT_FALSE(asked.name.empty());
+        ASSERT_EQ(asked.filters.size(), filters.size());
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            EXPECT_EQ(asked.filters[i].extensions, filters[i].extensions);
+        const fs::path out = handback::with_default_extension(env_.tmp / c.chosen, filters);
+        ASSERT_TRUE(fs::exists(out)) << out;
+        EXPECT_EQ(picture_format(out), c.written);
+    }
+    EXPECT_TRUE(fs::exists(env_.tmp / "first.png"));
     EXPECT_FALSE(quit_);
     EXPECT_FALSE(fs::exists(job("apply.json")));
+}
+
+TEST_F(AppInWindow, ApplyAfterSaveAsStillHandsBackTheLayers) {
+    ASSERT_NO_FATAL_FAILURE(show_ready_report());
+    const fs::path out = env_.tmp / "saved.png";
+    write_file(out, "an older file");
+    ASSERT_NO_FATAL_FAILURE(save_as("png", "saved.png"));
+    const std::string picture = read_file(out);
+    EXPECT_EQ(picture_format(out), "png");
+    // What the save left in the job folder does not count as Apply's.
+    for (const char* name : {"overlay.png", "overlay-layers.json"}) fs::remove(job(name));
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_layers());
+    EXPECT_EQ(read_file(out), picture);
+}
+
+// A cancelled dialog answers no path, and a bake without a path is Apply: the
+// one must not turn into the other.
+TEST_F(AppInWindow, ACancelledSaveAsHandsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(show_ready_report());
+    dialogs_.answer.reset();
+    app_->present_save_as("png");
+    EXPECT_EQ(dialogs_.saves.size(), 1u);
+    expect_no_hand_back();
+    ASSERT_NO_FATAL_FAILURE(save_as("png", "later.png"));
+    EXPECT_EQ(picture_format(env_.tmp / "later.png"), "png");
+    EXPECT_FALSE(quit_);
+    EXPECT_FALSE(fs::exists(job("apply.json")));
+}
+
+TEST_F(AppInWindow, SaveAsLeavesAFileOfAnotherFormatAlone) {
+    ASSERT_NO_FATAL_FAILURE(show_ready_report());
+    const fs::path other = env_.tmp / "kept.bmp";
+    write_file(other, "kept");
+    dialogs_.answer = other;
+    app_->present_save_as("png");
+    expect_no_hand_back();
+    ASSERT_NO_FATAL_FAILURE(save_as("png", "later.png"));
+    EXPECT_EQ(picture_format(env_.tmp / "later.png"), "png");
+    EXPECT_EQ(read_file(other), "kept");
+    EXPECT_FALSE(quit_);
 }
 
 TEST_F(AppInWindow, APageWithoutBakeGivesTheNoLayerError) {
